The SM2 signing and verification equations are matched exactly only on the standard's worked example, while the curve arithmetic beneath them is compared with OpenSSL over edge and random scalars. An error that shows only for another key, digest or nonce could therefore pass unnoticed.

Give the equations the same independent comparison: exact r and s for edge and random inputs, including digests of n or more, and verification verdicts for random pairs and for r or s equal to 0, n or n + 1. A given nonce of n must also be refused.

The file comment describes three levels of tests, and they are not equally strong. For the curve arithmetic, OpenSSL computes the same multiples for chosen edge scalars and for random ones. For the equations, the comment offers the standard example, which fixes the nonce so that r and s can be matched exactly. That is one key, one digest and one nonce.

One example is a good anchor, because its numbers come from the standard and not from this project. It is a weak net, though. Signing reduces e + x modulo n, multiplies by a precomputed inverse of 1 + d and subtracts a product, and each of these steps has carries and conditional subtractions that a single input exercises in one way only. A round trip through sign and verify does not fill that gap completely, because a mistake shared by both directions can cancel out.

The fixture already holds what an independent answer needs: an OpenSSL group, a BN_CTX, Theirs for a·G + b·P, and XModN for an x coordinate reduced modulo n. What is missing is the arithmetic modulo n on top. I therefore extend CurveAgreement instead of starting a second fixture, which would have to repeat the group setup and the point helper.

OpenSSL also has an SM2 signature interface of its own, but I do not use it. It chooses its own nonce, so I could compare verdicts but not r and s. Writing the equations in BIGNUM calls keeps d, e and k under the test's control and gives exact values to compare with.

For signing, TheirSignature follows the textbook form: r = e + x(k·G) and s = (1 + d)^-1·(k - r·d), both modulo n. The interface describes the program's own form as (1 + d)^-1·k - (1 + d)^-1·d·r with both factors prepared in Montgomery form. The two forms agree algebraically but take different routes, and that difference is what makes the comparison worth having. The order n comes from the OpenSSL group, so the program's own constant does not feed the expected values.

The edge inputs sit where reductions matter. The keys are 1, n - 2 and the largest 256-bit value. The key n - 2 is the last one below n that can sign, since n - 1 makes 1 + d zero modulo n. The digests are 0, n and the largest 256-bit value, because a hash output is any 32 bytes and may reach n. The nonces are 1 and n - 1, the two ends of the permitted range. Together they give 18 combinations, and 40 random triples follow.

A worked case is d = n - 2, k = n - 1 and e = n. Here k·G is -G, so x is the x coordinate of G, and e contributes 0, which makes r equal to that coordinate. The factor 1 + d is n - 1, which is its own inverse, so s is 1 - 2r modulo n. With e = 0 the same r and s must come out. Today a SignDigest that failed to reduce e = n would meet no exact comparison with that input; with SigningEquation, r or s would differ from the OpenSSL value and the trace would name all three inputs.

Each signature is also verified under d·G. This ties the two directions together on the same edge inputs, so a digest of n or more has to be read the same way by the signer and by the verifier.

For verification I work backwards. Given a point P and a pair (r, s), TheirDigest computes e = r - x(s·G + (r + s)·P) modulo n, the one residue for which the equation holds. For random pairs in range VerifyDigest must accept that e, and it must refuse e + 1 modulo n, since the x coordinate is fixed by r, s and P. No signing code takes part, so the verifier is judged without help from the signer.

The same construction makes the range cases meaningful. Take r = 1 and s = 2, then r = n + 1 and s = 2. In both cases t is 3, the point is 2·G + 3·P, and e comes out the same, so the equation holds modulo n for both. The first pair is a signature and must be accepted; the second must be refused, and only because r lies outside 1 to n - 1. With an arbitrary e the second pair would fail the equation anyway, and a missing range check would stay hidden. The values 0 and n, on either side, are treated in the same way.

The test with zero as the nonce gets a companion. Its comment already says that k must lie in 1 to n - 1, yet only the lower end is tried. Passing n covers the upper end: n·G is infinity like 0·G, so there is no x coordinate to form r from, and with a given nonce there is no other to draw. SignDigest must answer false.

Some housekeeping follows from this. kZero is defined after the fixture, but a member function that names it needs the definition earlier, so it moves up beside the coordinates of G with the same value. The conversion from a BIGNUM to 32 bytes, so far written inside XModN, becomes ToScalar, because the two new helpers need it as well; XModN returns what it returned before. The file comment and the comment on the fixture have to mention the equations too, or they would describe less than the tests do.

A few random draws have theoretical exceptions: a key of 0 or n - 1, a nonce of 0, or a sum at infinity. Each has a probability of around 2^-256, so I add no handling. Nonces and the random r and s do go through XModN first, because a raw 256-bit value reaches n about once in 2^32 draws, and that would be a rare but real source of false failures. If a point were infinity after all, substr on the empty string would throw, so the test would fail visibly instead of reading past the end.

I keep to what the interface promises. It states the range of r and s and the congruence that decides validity, and those are the properties that the new cases pin down. It says nothing separate about r + s = 0 modulo n, so how the program treats that still has to be checked, and I do not build an expectation on it here.

@@ -4,7 +4,8 @@
  * driver tests make or alter byte strings and compare the verdict, often together with the exact
  * text written to standard output. The standard example fixes the nonce, so that r and s can be
  * matched exactly. The curve tests have OpenSSL compute the same multiples, for chosen edge
- * scalars and for random ones.
+ * scalars and for random ones, and the equations are worked out a second time on top of those
+ * multiples, so that signing and verification are matched on many inputs as well.
  */
 #include "corvane/system/crypto/sm2/sm2.h"
 
@@ -43,6 +44,7 @@
 
 const Bytes kGx = H("0x32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7");
 const Bytes kGy = H("0xbc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0");
+const crypto::Scalar kZero{};
 
 // The helpers unwrap with value(), so they suit only input that the driver accepts; tests that
 // expect a rejection call driver_ themselves.
@@ -227,9 +229,12 @@
   // given k leaves no other to draw.
   const auto zero = S("0x00");
   EXPECT_FALSE(internal::SignDigest(S("0x02"), e, &r, &s, &zero));
-}
-
-// The curve arithmetic against OpenSSL's on the same curve.
+  // The other end: n·G is infinity just as 0·G is.
+  EXPECT_FALSE(internal::SignDigest(S("0x02"), e, &r, &s, &internal::kOrder));
+}
+
+// The curve arithmetic, and the signing and verification equations above it, against OpenSSL's
+// numbers on the same curve.
 class CurveAgreement : public ::testing::Test {
  protected:
   // group_ is null when the OpenSSL in use lacks SM2. The fatal assertion then skips the test body
@@ -282,10 +287,46 @@
     // x mod n: x = n - 1 gives 0, not n.
     EXPECT_TRUE(BN_add_word(v, add));
     EXPECT_TRUE(BN_nnmod(v, v, n, ctx_));
+    const crypto::Scalar out = ToScalar(v);
+    BN_CTX_end(ctx_);
+    return out;
+  }
+  static crypto::Scalar ToScalar(const BIGNUM* v) {
     crypto::Scalar out;
     EXPECT_EQ(BN_bn2binpad(v, out.data(), 32), 32);
+    return out;
+  }
+  // r = e + x(k·G) and s = (1 + d)^-1·(k - r·d), both modulo n; k must not be 0 modulo n.
+  crypto::DERSignature TheirSignature(const crypto::Scalar& d, const crypto::Scalar& e,
+                                      const crypto::Scalar& k) {
+    const crypto::Scalar x = XModN(Theirs(k, nullptr, kZero).substr(1, 32), 0);
+    const BIGNUM* n = EC_GROUP_get0_order(group_);
+    BN_CTX_start(ctx_);
+    BIGNUM* r = BN_CTX_get(ctx_);
+    BIGNUM* s = BN_CTX_get(ctx_);
+    BIGNUM* inverse = Bn(d);
+    EXPECT_TRUE(BN_mod_add(r, Bn(e), Bn(x), n, ctx_));
+    EXPECT_TRUE(BN_mod_mul(s, r, Bn(d), n, ctx_));
+    EXPECT_TRUE(BN_mod_sub(s, Bn(k), s, n, ctx_));
+    EXPECT_TRUE(BN_add_word(inverse, 1));
+    EXPECT_NE(BN_mod_inverse(inverse, inverse, n, ctx_), nullptr);
+    EXPECT_TRUE(BN_mod_mul(s, s, inverse, n, ctx_));
+    const crypto::DERSignature out{ToScalar(r), ToScalar(s)};
     BN_CTX_end(ctx_);
     return out;
+  }
+  // The e for which r = e + x(s·G + (r + s)·P) modulo n, whether or not r and s are in range.
+  crypto::Scalar TheirDigest(const internal::AffinePoint& p, const crypto::Scalar& r,
+                             const crypto::Scalar& s) {
+    const BIGNUM* n = EC_GROUP_get0_order(group_);
+    BN_CTX_start(ctx_);
+    BIGNUM* v = BN_CTX_get(ctx_);
+    EXPECT_TRUE(BN_mod_add(v, Bn(r), Bn(s), n, ctx_));
+    const crypto::Scalar x = XModN(Theirs(s, &p, ToScalar(v)).substr(1, 32), 0);
+    EXPECT_TRUE(BN_mod_sub(v, Bn(r), Bn(x), n, ctx_));
+    const crypto::Scalar e = ToScalar(v);
+    BN_CTX_end(ctx_);
+    return e;
   }
   static crypto::Scalar Random() {
     crypto::Scalar v;
@@ -299,8 +340,6 @@
   EC_GROUP* group_ = nullptr;
   BN_CTX* ctx_ = nullptr;
 };
-
-const crypto::Scalar kZero{};
 
 TEST_F(CurveAgreement, BaseMultiples) {
   // Small scalars on both sides of bit 4, then n - 1, n and n + 1, where the result goes from -G
@@ -400,6 +439,63 @@
   EXPECT_FALSE(internal::DoubleScalarMultBaseXEqualsVartime(S("0x01"), p, kZero, XModN(enc.substr(1, 32), 1)));
 }
 
+// With the nonce given, d, e and k fix r and s, so every signature can be matched exactly.
+TEST_F(CurveAgreement, SigningEquation) {
+  const auto check = [&](const crypto::Scalar& d, const crypto::Scalar& e,
+                         const crypto::Scalar& k) {
+    SCOPED_TRACE(ToHex(crypto::ToBytes(d)) + " " + ToHex(crypto::ToBytes(e)) + " " +
+                 ToHex(crypto::ToBytes(k)));
+    const crypto::DERSignature theirs = TheirSignature(d, e, k);
+    crypto::Scalar r, s;
+    ASSERT_TRUE(internal::SignDigest(d, e, &r, &s, &k));
+    EXPECT_EQ(r, theirs.r);
+    EXPECT_EQ(s, theirs.s);
+    internal::AffinePoint p;
+    ASSERT_TRUE(internal::ScalarBaseMult(d, &p));
+    EXPECT_TRUE(internal::VerifyDigest(Encode(p), e, r, s));
+  };
+  const auto n_minus_1 = S("0xfffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122");
+  const auto n_minus_2 = S("0xfffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54121");
+  crypto::Scalar max;
+  max.fill(0xff);
+  // Keys and digests may be n or more and count modulo n; a nonce may not.
+  for (const auto& d : {S("0x01"), n_minus_2, max}) {
+    for (const auto& e : {kZero, internal::kOrder, max}) {
+      for (const auto& k : {S("0x01"), n_minus_1}) check(d, e, k);
+    }
+  }
+  for (int i = 0; i < 40; ++i) check(Random(), Random(), XModN(crypto::ToBytes(Random()), 0));
+}
+
+// For each pair e is chosen so that the equation holds modulo n. A pair marked false is therefore
+// refused for the range of r or s, which must lie in 1 to n - 1, and for nothing else.
+TEST_F(CurveAgreement, VerificationEquation) {
+  const auto one = S("0x01");
+  const auto two = S("0x02");
+  const auto n_plus_1 = S("0xfffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54124");
+  struct Case {
+    crypto::Scalar r, s;
+    bool valid;
+  };
+  std::vector<Case> cases = {
+      {one, two, true},    {n_plus_1, two, false},  // the same r modulo n
+      {two, one, true},    {two, n_plus_1, false},  // the same s modulo n
+      {kZero, two, false}, {internal::kOrder, two, false},
+      {two, kZero, false}, {two, internal::kOrder, false},
+  };
+  for (int i = 0; i < 40; ++i) {
+    cases.push_back({XModN(crypto::ToBytes(Random()), 0), XModN(crypto::ToBytes(Random()), 0), true});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToHex(crypto::ToBytes(c.r)) + " " + ToHex(crypto::ToBytes(c.s)));
+    internal::AffinePoint p;
+    ASSERT_TRUE(internal::ScalarBaseMult(Random(), &p));
+    const crypto::Scalar e = TheirDigest(p, c.r, c.s);
+    EXPECT_EQ(internal::VerifyDigest(Encode(p), e, c.r, c.s), c.valid);
+    EXPECT_FALSE(internal::VerifyDigest(Encode(p), XModN(crypto::ToBytes(e), 1), c.r, c.s));
+  }
+}
+
 TEST(Sm2Curve, PointsOffTheCurveOrOutOfRange) {
   internal::AffinePoint g;
   ASSERT_TRUE(internal::ScalarBaseMult(S("0x01"), &g));
